Four tests of the JSON reader, `ReadsValues`, `RejectsBadInput`, `Positions` and `SkipValue`, each spell out their own loop over a table of `Case` rows. Three of the loops differ only in the table, and the fourth only in how it gets the text to compare. A change to how rows are checked or traced therefore has to be repeated in four places, and one can easily be missed. The row check should be written once and shared by these tests. All rows, expected texts and test names stay as they are, and a failing row must still be identified by its name.

The tests `ReadsValues`, `RejectsBadInput` and `Positions` have the same body. Each walks a table of `Case` rows, opens a `SCOPED_TRACE` with `c.name`, and compares `error_text(c.input)` with `c.want`. The only thing that varies is the table: `values`, `bad_inputs` or `positions`. `SkipValue` has the same loop over `skipped`, but it builds a `Reader`, calls `skip_value` and turns the result into a string inside the `EXPECT_EQ`.

So the rule for checking a row exists in four copies, although the idea behind it is a single one: turn an input into one string and compare that string as a whole. If somebody wants the input in the trace as well, or a different comparison, they have to find all four loops. Missing one would not break anything visibly; that test would just report its failures differently from the others.

The part that really differs is the function from input to text, so that is what I want to pass in. `expect_rows` takes a table and a plain function pointer from `std::string_view` to `std::string`, and it holds the loop, the trace and the comparison. `error_text` is already called with a row's input and compared with its `want`, so the first three tests can pass it directly. For skipping I add `skip_text`, which does what the body of the `SkipValue` loop does today and returns "ok" or the error's text.

I considered a value-parameterised gtest suite, because the tables would suit it. It would change the test names, though, and add instantiation code for each table, which is more machinery than four short loops deserve. I also considered a helper fixed to `error_text`, but that would leave the `SkipValue` loop as a second copy of the same rule. For the table parameter, `const auto&` accepts arrays of any length without a new include. The program already uses concepts in `json.hpp`, so an abbreviated function template is within its language version. Declaring the loop variable as `const Case&` keeps it clear what a table must contain.

The `SkipValue` row named "eof after key" shows that the result does not move. Its input is the four bytes `{"a"`, and its `want` is "EOF while parsing an object at line 1 column 4". Today the loop constructs a `Reader` on that input, `skip_value` fails, and `s.error().text()` is compared with `want`. With the shared loop, `skip_text` makes the same calls in the same order and returns the same text, which `expect_rows` compares with the same `want`. When a skip succeeds, both forms produce the bare "ok".

Passing the right function matters, because skipping and reading do not word every failure alike. The comment above `SkipValue` says that `[1,]` gives "expected value" when skipped and that this differs from `read`. That row therefore guards the choice of function: if `SkipValue` were given the function meant for `read`, the text would no longer match. The explanation of those differences stays with the test, while the remark that nothing is built and success is a bare "ok" moves to `skip_text`, where it now applies.

One thing does change for whoever reads a failure. The line that gtest reports for the `EXPECT_EQ` will be the one inside `expect_rows`, whichever table the row came from, and the printed expression will mention `outcome(c.input)`. The trace with the row's name is still opened around every comparison, and gtest prints the name of the running test, so the two together still lead to the row. I state this in the comment on `expect_rows`, so that nobody drops the trace as decoration. `EXPECT_EQ` also does not stop at the first mismatch, so the remaining rows of a table are still checked after one fails, as they are now.

No new test is needed, because the tables themselves are the checks and none of their rows is touched. What has to hold is that each of the four tests still passes its own table: `values`, `bad_inputs` and `positions` with `error_text`, and `skipped` with `skip_text`. Lifetimes are safe as well: the `Reader` in `skip_text` only views the input during the call, and the function returns an owned `std::string`, so nothing refers to the reader afterwards.

@@ -59,6 +59,15 @@
 struct Case {
   std::string_view name, input, want;
 };
+
+// Checks every row of a table: `outcome` turns the input into one string, for success and failure
+// alike. Failures are all reported at the line in here, so the trace is what names the row.
+void expect_rows(const auto& rows, std::string (*outcome)(std::string_view)) {
+  for (const Case& c : rows) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome(c.input), c.want);
+  }
+}
 
 // Several rows sit on the border between number kinds. 18446744073709551615 is the largest
 // unsigned 64-bit value and stays an integer; one more becomes a double, whose decimal exponent of
@@ -87,10 +96,7 @@
 };
 
 TEST(JsonReader, ReadsValues) {
-  for (const auto& c : values) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(error_text(c.input), c.want);
-  }
+  expect_rows(values, error_text);
 }
 
 // Written text can't tell a signed 5 from an unsigned one, so the stored kind is asked for
@@ -141,10 +147,7 @@
 };
 
 TEST(JsonReader, RejectsBadInput) {
-  for (const auto& c : bad_inputs) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(error_text(c.input), c.want);
-  }
+  expect_rows(bad_inputs, error_text);
 }
 
 // Lines count LF bytes; columns count bytes since the last LF; a CR is an ordinary byte.
@@ -160,10 +163,7 @@
 // In the multi-byte row the bracket and quote are columns 1 and 2, the two characters take 3 to 9,
 // the closing quote is 10 and the comma 11, which puts the `?` at 12.
 TEST(JsonReader, Positions) {
-  for (const auto& c : positions) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(error_text(c.input), c.want);
-  }
+  expect_rows(positions, error_text);
 }
 
 TEST(JsonReader, DepthLimit) {
@@ -209,17 +209,18 @@
     {"eof after key", "{\"a\"", "EOF while parsing an object at line 1 column 4"},
 };
 
-// Nothing is built, so success is a bare "ok". Some rows pin differences from read: `[1,]` gives
-// "expected value" and a lone minus "invalid number". The control character after `"ab` is
-// reported at column 3, the count of bytes before it, while read gives the column of the byte
-// itself.
+// Nothing is built, so success is a bare "ok"; an error comes with its line and column.
+std::string skip_text(std::string_view input) {
+  Reader r(input);
+  auto s = r.skip_value();
+  return s ? std::string("ok") : s.error().text();
+}
+
+// Some rows pin differences from read: `[1,]` gives "expected value" and a lone minus "invalid
+// number". The control character after `"ab` is reported at column 3, the count of bytes before
+// it, while read gives the column of the byte itself.
 TEST(JsonReader, SkipValue) {
-  for (const auto& c : skipped) {
-    SCOPED_TRACE(c.name);
-    Reader r(c.input);
-    auto s = r.skip_value();
-    EXPECT_EQ(s ? std::string("ok") : s.error().text(), c.want);
-  }
+  expect_rows(skipped, skip_text);
 }
 
 // A checked value fails exactly where a read one fails, and a good one ends at the same place.
